The tests' own idea of which version is newer compares versions as text, although it is described as numeric order. It puts 1.10.0 before 1.9.0, so a feed case with a two-digit version part gives a wrong answer, and test authors are told to avoid such versions. Dotted versions should compare by number, with cases that cover two-digit parts for Debian packages and AppImages.

The helper `newer` is the comparison that the tests pass in as `isNewer`, so it decides which release counts as an update. The comment above it promises plain numeric order on dotted versions, but the body is `candidate > installed` on two strings, which compares characters. The inner comment admits this and asks authors to keep each part to one digit. That makes the helper wrong for an ordinary version, and a future case that forgets the rule would fail, or pass, for a reason that has nothing to do with the feed.

Take 1.9.0 as installed and a feed with 1.9.0 followed by 1.10.0. Today the first release is refused as equal, and 1.10.0 is refused too, because the third character is '1' against '9'; nothing is offered. With 1.10.0 installed, the same feed offers 1.9.0, a downgrade. Once the parts are numbers, the comparison is {1, 10, 0} against {1, 9, 0}, so the first case offers 1.10.0 and the second offers nothing.

I want a small function, `numbers`, that turns a version into a vector of integers, and then let `newer` compare two vectors with the standard `>`. The vector comparison goes part by part from the left, which is exactly the order the comment promises. `std::stoi` stops at the first character that is not a digit, so each part can be read from its start without being cut out first, and `find` gives the next dot. I could instead keep the text comparison and rely on the warning, but then the two-digit cases could not be written at all. Full Debian ordering, with epochs and suffixes, would be too much for a test helper: the feed takes its comparison from the caller, so that ordering is not what these tests check.

Versions with single-digit parts keep their order: 1.2.0 is still newer than 1.0, and 0.9 is still older. When one version is the beginning of the other, as with 1.0 and 1.0.0, the longer one is newer under both comparisons, because a vector that runs out first is the smaller one, just as a string is. An empty part or a leading letter makes `std::stoi` throw, which is acceptable because `newestCompatible` and `newestAppImage` ask the comparison only about well-formed versions, and those start with a digit. A suffix after the digits of a part would be ignored, so the comment on `numbers` should say that it is made for digits and dots alone.

The new test should pin both directions on one feed, since the text comparison gets each of them wrong in its own way: a missed update from 1.9.0 and a downgrade from 1.10.0. A step from 9.9 to 10.0 covers the first part of the version, and the AppImage lookup deserves the same check because it takes the comparison separately. Each of these expectations fails under the text comparison, so the test guards the helper as well.

@@ -64,11 +64,25 @@
     return LinuxReleaseFeed::decode(document.dump());
 }
 
+// The numbers of a dotted version, {1, 10, 0} for 1.10.0. Made for digits and dots alone: it does
+// not understand an epoch or a suffix of letters.
+std::vector<int> numbers(const std::string& version) {
+    std::vector<int> parts;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        // stoi stops by itself at the dot that ends the part.
+        parts.push_back(std::stoi(version.substr(start)));
+        const std::size_t dot = version.find('.', start);
+        start = dot == std::string::npos ? dot : dot + 1;
+    }
+    return parts;
+}
+
 // Plain numeric order on dotted versions is enough for these cases.
 bool newer(const std::string& candidate, const std::string& installed) {
-    // Compares as text: 1.2.0 beats 1.0 at the third character, and 0.9 loses at the first. Keep
-    // each part of a version to one digit in these tests, since 1.10 comes before 1.9 here.
-    return candidate > installed;
+    // Vectors compare part by part from the left. When one version is the beginning of the other,
+    // the longer one is newer, as 1.0.0 is over 1.0.
+    return numbers(candidate) > numbers(installed);
 }
 
 std::optional<std::string> offered(const json& document, const std::string& installed = "1.0",
@@ -162,6 +176,18 @@
     EXPECT_EQ(offered(feed), std::nullopt);
 }
 
+TEST(LinuxReleaseFeed, VersionPartsOfTwoDigitsCompareByNumber) {
+    // As text 1.10.0 comes before 1.9.0, which would miss the update and offer the downgrade.
+    const json feed = feedJson({releaseJson("1.9.0"), releaseJson("1.10.0")});
+    EXPECT_EQ(offered(feed, "1.9.0"), "1.10.0");
+    EXPECT_EQ(offered(feed, "1.10.0"), std::nullopt) << "1.9.0 is older";
+    EXPECT_EQ(offered(feedJson({releaseJson("10.0")}), "9.9"), "10.0");
+
+    auto image = decode(feed).newestAppImage("amd64", "1.9.0", newer);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->version, "1.10.0");
+}
+
 TEST(LinuxReleaseFeed, SkipsEveryReleaseThatFailsATest) {
     const std::string deb = "quorvel-linux_1.2.0_amd64.deb";
     struct Case {
